Switching a window to or from full screen before it is shown has no effect when a window manager is running. The request goes out only as a message, which window managers act on for windows they already manage, so the window later appears in its old state. A full-screen choice made before the first show should be honoured when the window appears. Windows already managed should keep behaving as they do now.

With a window manager present, `set_full_screen` sends a `_NET_WM_STATE` client message through `send_wm_state` and then flushes. That is the right protocol for a window that is already managed. For a window that has not been mapped yet, EWMH works differently: the client writes its initial states into the `_NET_WM_STATE` property, and the window manager reads them when it handles the map request. A message about a window it does not manage is normally ignored. The request is therefore lost, while the window record probably already says that the change has been made, so repeating the call would not help.

I want to know whether a window manager has charge of the window, and `WM_STATE` answers that. A window manager sets this property on the windows it manages, and when it is missing or its first value is `WithdrawnState`, the window is withdrawn. The `mapped` member of `NativeWindow` looks simpler, but it is probably updated only when the pump sees the map event, so it can lag behind `show_window`. It may also be false for an iconified window, whose states still belong to the window manager. `WM_STATE` holds `IconicState` in that case, so the property is left alone.

For a withdrawn window I read the current states, take out the full-screen atom, append it again if full screen is wanted, and write the list back. Starting from the existing list matters because a window can carry other initial states that must survive. Erasing first also prevents a duplicate atom. I keep sending the message in both cases. If `show_window` has just been called, the window manager may read the property before my write reaches the server, and then the message still carries the request. Asking twice for the same state does no harm, since the action is an explicit add or remove and not a toggle.

Take a new overlapped window with no states and a call to `set_full_screen(window, true)` before it is shown. Today the property stays unset, and the window opens at its ordinary size. With the new code the property holds `_NET_WM_STATE_FULLSCREEN` before the map request, so the window opens full screen. In the other direction, suppose an unshown window's property holds the full-screen atom followed by `_NET_WM_STATE_ABOVE`. Leaving full screen changes nothing in the property today, whereas afterwards only `_NET_WM_STATE_ABOVE` remains.

A test needs a server on which a window manager appears to run. It should check that the property gains the full-screen atom on an unshown window and loses it again on the way back, with an unrelated state kept. A second case should set `WM_STATE` to `NormalState` by hand and check that the property is not written while the message still reaches the root window. The path without a window manager moves the window itself and needs no change for this.

@@ -160,6 +160,25 @@
   event.xclient.data.l[3] = 1;  // a normal application asks
   XSendEvent(display, DefaultRootWindow(display), False, SubstructureRedirectMask | SubstructureNotifyMask,
              &event);
+}
+
+// True while no window manager has charge of the window: it sets WM_STATE on the windows it manages,
+// iconified ones included, and removes it or writes WithdrawnState when it lets go of them.
+bool window_withdrawn(Display* display, Window window) {
+  const Atom wm_state = x_atom(display, "WM_STATE");
+  const auto values = x_cardinal_property(display, window, wm_state, wm_state);
+  return values.empty() || values[0] == WithdrawnState;
+}
+
+// Puts one state into the _NET_WM_STATE property or takes it out, and keeps the others. Meant for a
+// withdrawn window, whose property the window manager reads when the window is mapped.
+void write_initial_wm_state(Display* display, Window window, Atom state, bool wanted) {
+  const Atom property = x_atom(display, "_NET_WM_STATE");
+  auto states = x_cardinal_property(display, window, property, XA_ATOM);
+  std::erase(states, state);
+  if (wanted) states.push_back(state);
+  XChangeProperty(display, window, property, XA_ATOM, 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(states.data()), static_cast<int>(states.size()));
 }
 
 // The atoms and server settings the event translation relies on.
@@ -509,8 +528,14 @@
       send_wm_state(display, window.window, state_remove, window.net_wm_state_maximized_vert,
                     window.net_wm_state_maximized_horz);
     }
-    send_wm_state(display, window.window, full_screen ? state_add : state_remove,
-                  x_atom(display, "_NET_WM_STATE_FULLSCREEN"), 0);
+    const Atom full_screen_state = x_atom(display, "_NET_WM_STATE_FULLSCREEN");
+    // A window manager ignores the message for a window it does not manage yet, so the state is
+    // also left where it looks when the window is mapped. The message is still sent, in case the
+    // window is being mapped right now and the property has already been read.
+    if (window_withdrawn(display, window.window)) {
+      write_initial_wm_state(display, window.window, full_screen_state, full_screen);
+    }
+    send_wm_state(display, window.window, full_screen ? state_add : state_remove, full_screen_state, 0);
     XFlush(display);
     return;
   }
